An enemy's sideways angle to its target takes in the height difference. A target on a roof almost straight ahead reads as a large turn, and the sign flips as the target drifts from one side to the other. The signed yaw should measure heading only, so that targets at the same horizontal spot give the same angle at any height and the enemy's aim stays steady.

SignedYaw is meant to return a left or right angle, but it passes the raw forward and direction vectors to math::Angle, which gives the full angle between them in space. Any height in the direction therefore ends up in a value that is used as yaw. The sign comes from the y component of the cross product, which depends on horizontal components alone. The magnitude and the sign thus describe two different things. DetectRotationAngle shows the same split: it builds a flattened vector for its facing test, then hands the unflattened direction to SignedYaw.

Take a model facing +Z and a target offset of (0.1, 10, 10), which is almost dead ahead but 10 m up. Today the angle is about 45 degrees, and with an x of -0.1 it is about -45, so 20 cm of sideways movement swings the result by 90 degrees. With height dropped, the two offsets give about 0.57 and -0.57. An offset of (10, 10, 10) reads about 54.7 today and becomes 45, the same as (10, 0, 10), whose result does not change. The facing test in DetectRotationAngle hides the error only while the model faces the target so closely that the blend matches the current rotation. A moving target probably keeps the model slightly behind, which is when the wrong value gets through to Angle.

I want the correction inside SignedYaw, because its name promises yaw and any other use of it should get the same guarantee. Passing the flattened vector from DetectRotationAngle alone would correct that call but leave the function open to the same mistake elsewhere. I flatten the forward vector as well, since a leaning model would otherwise add its own pitch to the angle. DetectRotationAngle then needs only one vector, already flattened, for the length check, the facing test and the angle, so these can no longer disagree. A small Horizontal function keeps both places using the same definition.

Once height is dropped, a vector pointing straight up or down has almost no length left, and an angle measured from it would be meaningless. SignedYaw returns 0 when either flattened vector is shorter than kMinHorizontal, the limit DetectRotationAngle already applies to the target's offset. A target directly overhead therefore still contributes a turn of 0 there. The Finite call stays, so a NaN that passes the length comparison still becomes 0. The slerp test and the OffsetX and OffsetXcrouch subtraction stay as they are, and the vertical part of aiming probably belongs to AngleY, which has to keep its own height-dependent measurement.

A test should place a target at the same horizontal offset once level with the enemy and once well above it, and expect the same Angle from the same starting rotation and frame time. Mirroring the offset to the left should negate the result when the horizontal offsets are zero. Both comparisons should start from a fresh enemy, because the model probably turns during an update and would shift the second reading. A target straight overhead should give just the negated offset.

@@ -59,12 +59,21 @@
 // the recoil.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-// The angle between the model's forward and a direction, negative when the direction lies to the left.
+// The vector as seen from above, with its height dropped.
+glm::vec3 Horizontal(const glm::vec3& v) { return glm::vec3(v.x, 0, v.z); }
+
+// The angle about the vertical axis between the model's forward and a direction, negative when the
+// direction lies to the left. Height counts in neither: a direction 10 m ahead and 10 m up gives 0,
+// not 45.
 float SignedYaw(const glm::vec3& forward, const glm::vec3& direction) {
-    float a = math::Angle(forward, direction);
+    const glm::vec3 from = Horizontal(forward);
+    const glm::vec3 to = Horizontal(direction);
+    // A vector straight up or down has no heading to compare.
+    if (glm::length(from) < kMinHorizontal || glm::length(to) < kMinHorizontal) return 0;
+    float a = math::Angle(from, to);
     // For a forward of +Z and a direction of +X the cross product's y is +1 and the angle stays
     // positive; for -X it is -1 and the angle is negated.
-    if (glm::cross(forward, direction).y < 0) a = -a;
+    if (glm::cross(from, to).y < 0) a = -a;
     return Finite(a);
 }
 }  // namespace
@@ -290,8 +299,9 @@
 }
 
 void TDKAI_Brain::DetectRotationAngle(float dt) {
-    const glm::vec3 direction = Target->position() - transform().position();
-    const glm::vec3 flat(direction.x, 0, direction.z);
+    // Sideways only: how far the target stands above or below the enemy goes into AngleY. The facing
+    // test and the angle share this vector, so they agree on where the target is.
+    const glm::vec3 flat = Horizontal(Target->position() - transform().position());
     float turn = 0;
     if (glm::length(flat) >= kMinHorizontal) {
         const glm::quat current = Model().rotation();
@@ -299,7 +309,7 @@
         // towards the target would leave the rotation about the same, the model already faces it
         // and turn stays 0.
         const glm::quat blend = math::Slerp(current, math::LookRotation(flat), dt * 2);
-        if (!math::Approximately(current, blend)) turn = SignedYaw(Model().forward(), direction);
+        if (!math::Approximately(current, blend)) turn = SignedYaw(Model().forward(), flat);
     }
     Angle = Finite(turn - (crouchMode ? OffsetXcrouch : OffsetX));
 }
